On the account form, a malformed e-mail address shows no error under its field, and neither does a full name that was emptied, a wrong mobile number or an SMS code that is too short. The user can fill in the rest of the form before learning which entry is wrong. When the user leaves one of these four fields with such an entry, the broken rule should appear under it in the form's language. It should go as soon as the text is changed, and an e-mail address, number or code left empty should not be reported.

Today `relabel()` writes an error under two of the inputs. The confirmation shows the password mismatch, and the e-mail field shows `auth.email_taken` when the backend has said so. The name field only gets its label, and the SMS row only gets `setStrings()` and `setBusy()`. The other entry rules are named by `stepOneCheckKey()`, which the comment at the top of the file describes as returning a string key for the owner to translate. The owner therefore probably shows such a rule somewhere on the form, but not next to the field that broke it.

Take the address `ann@example`. `AuthState::looksEmail` wants a dot after the "@" with a character on each side, so this address fails the rule. In the present `relabel()`, `taken` is false, because `EmailCheck` only asks about plausible addresses, and for the same reason `noteKey()` is presumably empty. Both the error text and the supporting text come out empty, and the field looks as if nothing were wrong with it.

The obvious step is to test the rules in `relabel()` on every `edited()`, as the mismatch is tested. That suits a comparison of two passwords but not these entries. Every address is malformed until it is nearly complete, so the field would turn red at the first letter. The errors should wait until the user has finished with a field, and `QLineEdit::editingFinished` says that: it fires when the input loses the focus or Return is pressed.

`relabel()` runs at many moments, so it needs to know whether a field was left, and that has to be stored per field. Members of `AuthFields` would need a change of the class declaration, and the state concerns nobody but this file. I keep it as a dynamic property on the `FormField` itself, behind two small helpers, `wasLeft()` and `clearLeft()`. The mark then lives exactly as long as the field does, and `relabel()` remains the one place that writes texts, so a language change translates these errors as well.

The mark goes with the next change of the text. The alternative is to keep it and re-test on every key, but then someone who empties a wrong address and starts again is typing under an error from the first character. With the mark cleared, `ann@example` shows the text of `auth.email_invalid` when the field is left. The error disappears at the next key, and it does not return when the user leaves the field with `ann@example.com`. In the e-mail handler the mark is cleared before `edited()` goes out, for the same reason that `m_emailCheck->setText()` comes before it.

Losing the focus does not always mean that the user left. If a focused input is hidden because the form changes its step, or is disabled while a request runs, Qt moves the focus on and `editingFinished` can fire in the middle of the owner's own update. Emitting `edited()` there would start a `relabel()` inside that update and mark a field that the user was pulled out of. The handler therefore returns early when the field is not visible or `isLocked()`, which covers disabled and read-only.

An empty field needs a decision per rule. For the name, emptiness is the rule, so a name that was typed and then removed is reported with `auth.name_required`. Whether tabbing through an untouched name field reports it too depends on the Qt version, because newer ones send `editingFinished` on focus loss only after the content has changed. I accept either behaviour, since the name is required anyway. An empty e-mail address, number or code stays quiet, because a user who passes such a field has not entered anything wrong yet.

The number and code rules belong to `SmsCodeRow`, and `checkKey()` returns the key of the first rule that its entries break. I do not want to guess those keys here. For the number I test `AuthState::looksCnPhone` and take `checkKey()` when the test fails. For the code I take `checkKey()` only when the number passes, because otherwise it would name the number's rule under the code. This relies on `checkKey()` judging the number the same way as `looksCnPhone`, which is probably so and worth checking. If it finds nothing wrong, it returns an empty key and no error is shown.

With the number `12345`, leaving its field gives nothing under the present lines. Under the new ones it shows the text for whatever key `checkKey()` returns for a bad number. With a valid number and the code `12`, the error moves to the code field, since a code needs at least 4 digits. With both wrong, only the number is reported, and the code gets its turn once the number has been corrected and left.

The callers see somewhat more of `edited()`. It now goes out when one of the four fields is left, and also when the number or the code is typed in while its mark is set, so that the error can go away. The remaining typing in those two fields stays silent, because the field being typed in then has no error of its own to take away. The name and the e-mail field still send it on each text change. An owner that answers with `relabel()` needs no change, as `relabel()` does not alter any field's text and so cannot start a loop.

The password is deliberately not among these fields. Its length rule applies to a new password, but `relabel()` is told only the strings and `busy`, not whether the user is signing in. An error about the minimum length under an existing password would be wrong. The login stays out for a related reason: the form has no format rule for it that I know of.

In the e-mail part of `relabel()`, `emailNoteKey()` puts the taken answer first, so that error still appears without the field being left. The supporting note is blanked for either error, which extends the present handling of a taken address to a malformed one. The keys that may be empty go through one small lambda, `keyText`, because `s.t()` should not be asked for an empty key. The existing note lookup does the same test by hand, so it uses the lambda as well.

A test should show the form, type `ann@example`, and find `errorText()` empty until the focus moves on, then equal to the text of `auth.email_invalid`, then empty again after one more key. It should repeat this for a name that is typed and cleared, for the number, and for a short code both with a good and with a bad number. It should also hide a focused field and check that no error is there when the field is shown again. Finally, a taken address must still be reported while the cursor is in the field.

@@ -3,7 +3,8 @@
  * into the one signal edited(). The owner is expected to answer it with relabel(), which writes
  * labels, password visibility and error notes again from the current texts. stepOneCheckKey()
  * reads the same fields and names a failing rule by its string key, so the owner can translate it
- * later.
+ * later. The name, the e-mail address and the two SMS fields also remember that the user has left
+ * them, and relabel() shows a broken rule under such a field until its text changes again.
  */
 #include "ui/account/auth_fields.h"
 
@@ -14,6 +15,56 @@
 #include "ui/widgets/form_field.h"
 
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Set on a field when the user leaves it, and taken away by the next change of its text. The rules
+// below are reported only while it is set, so that no field turns red during typing.
+constexpr char kLeftProperty[] = "authFieldLeft";
+
+bool wasLeft(const FormField *field) { return field->property(kLeftProperty).toBool(); }
+
+// Takes the mark away and returns whether it was set.
+bool clearLeft(FormField *field)
+{
+    const bool left = wasLeft(field);
+    field->setProperty(kLeftProperty, false);
+    return left;
+}
+
+// These return the string key of the error to show under a field now, or empty.
+QString nameNoteKey(const FormField *name)
+{
+    const bool broken = wasLeft(name) && name->text().trimmed().isEmpty();
+    return broken ? QStringLiteral("auth.name_required") : QString();
+}
+
+QString emailNoteKey(const FormField *email, bool taken)
+{
+    // The backend's answer does not wait for the field to be left.
+    if (taken)
+        return QStringLiteral("auth.email_taken");
+    const QString address = email->text().trimmed();
+    const bool broken = wasLeft(email) && !address.isEmpty() && !AuthState::looksEmail(address);
+    return broken ? QStringLiteral("auth.email_invalid") : QString();
+}
+
+QString phoneNoteKey(const SmsCodeRow *row)
+{
+    const QString phone = row->phone().trimmed();
+    const bool broken = wasLeft(row->phoneField()) && !phone.isEmpty() && !AuthState::looksCnPhone(phone);
+    return broken ? row->checkKey() : QString();
+}
+
+// checkKey() names the number's rule first, so it is about the code only when the number passes.
+QString codeNoteKey(const SmsCodeRow *row)
+{
+    const bool reached = wasLeft(row->codeField()) && !row->code().isEmpty() && AuthState::looksCnPhone(row->phone());
+    return reached ? row->checkKey() : QString();
+}
+
+} // namespace
 
 AuthFields::AuthFields(AuthState *auth, QWidget *form, QWidget *body) : QObject(body)
 {
@@ -49,16 +100,38 @@
     });
     // The login and user name are left out because relabel() writes nothing that depends on their
     // text. The e-mail field is connected separately below.
-    for (FormField *f : {m_password, m_confirm, m_name})
+    for (FormField *f : {m_password, m_confirm})
         connect(f, &FormField::textChanged, this, &AuthFields::edited);
+    connect(m_name, &FormField::textChanged, this, [this]() {
+        clearLeft(m_name);
+        Q_EMIT edited();
+    });
+    // The text of the SMS fields matters to relabel() only while an error may stand under them.
+    for (FormField *f : {m_sms->phoneField(), m_sms->codeField()}) {
+        connect(f, &FormField::textChanged, this, [this, f]() {
+            if (clearLeft(f))
+                Q_EMIT edited();
+        });
+    }
     m_emailCheck = new EmailCheck(auth, form);
     connect(m_email, &FormField::textChanged, this, [this](const QString &text) {
         // The check gets the text before edited() goes out, so that relabel() reads its state for
         // the new address and not for the previous one.
+        clearLeft(m_email);
         m_emailCheck->setText(text);
         Q_EMIT edited();
     });
     connect(m_emailCheck, &EmailCheck::changed, this, &AuthFields::edited);
+    for (FormField *f : {m_name, m_email, m_sms->phoneField(), m_sms->codeField()}) {
+        connect(f->edit(), &QLineEdit::editingFinished, this, [this, f]() {
+            // A field that is hidden or disabled loses the focus as well, but then the user did
+            // not leave it, and the owner may be in the middle of an update.
+            if (!f->isVisible() || f->isLocked())
+                return;
+            f->setProperty(kLeftProperty, true);
+            Q_EMIT edited();
+        });
+    }
 }
 
 QList<QWidget *> AuthFields::widgets() const
@@ -92,6 +165,8 @@
 void AuthFields::relabel(const AppStrings &s, bool busy)
 {
     auto t = [&s](const char *key) { return s.t(QString::fromLatin1(key)); };
+    // For keys that may be empty, which stands for no text.
+    auto keyText = [&s](const QString &key) { return key.isEmpty() ? QString() : s.t(key); };
     m_login->setLabel(t("auth.login_id"));
     m_password->setLabel(t("profile.password"));
     m_password->setToggleTips(t("auth.show_password"), t("auth.hide_password"));
@@ -103,17 +178,20 @@
     m_confirm->setErrorText(!m_confirm->text().isEmpty() && !passwordsMatch() ? t("auth.passwords_mismatch")
                                                                               : QString());
     m_name->setLabel(t("auth.full_name"));
+    m_name->setErrorText(keyText(nameNoteKey(m_name)));
     m_email->setLabel(t("auth.email"));
-    // A taken address shows as an error and blanks the supporting note, so the two are not shown
-    // together.
-    const bool taken = m_emailCheck->taken();
-    const QString note = m_emailCheck->noteKey().isEmpty() ? QString() : s.t(m_emailCheck->noteKey());
-    m_email->setErrorText(taken ? t("auth.email_taken") : QString());
-    m_email->setSupportingText(taken ? QString() : note, ClmColors::play);
+    // A taken or malformed address shows as an error and blanks the supporting note, so the two
+    // are not shown together.
+    const QString emailError = keyText(emailNoteKey(m_email, m_emailCheck->taken()));
+    const QString note = keyText(m_emailCheck->noteKey());
+    m_email->setErrorText(emailError);
+    m_email->setSupportingText(emailError.isEmpty() ? note : QString(), ClmColors::play);
     m_username->setLabel(t("auth.username_optional"));
     m_username->setSupportingText(t("auth.username_hint"));
     m_sms->setStrings(s);
     m_sms->setBusy(busy);
+    m_sms->phoneField()->setErrorText(keyText(phoneNoteKey(m_sms)));
+    m_sms->codeField()->setErrorText(keyText(codeNoteKey(m_sms)));
 }
 
 void AuthFields::stop()
